The deliberate failures for the mock options show only one side of the options that set limits. A repeat is left partly unused, a wait is below its range, polls stay under their minimum, and a wait comes before its allowed stretch. Someone reading the run cannot see what is printed when code goes past the other end. Please add failing examples for a poll beyond the repeat count, a wait above its range, a poll beyond the maximum, and a wait after its stretch. The run gains four failures and later line numbers move, so the checked-in output needs refreshing.

These tests exist for their output: each one breaks an expectation on purpose, and the comment at the top says there is one for each kind of report the options add. That holds for an option with a single way to go wrong. Repeat, Range, Between and WithinNext each allow something from a lower limit up to an upper one, so the code under test can miss them in two directions, and each direction is a different mistake in a driver.

At present the four are missed on the low side. The Repeat example records 5 polls and then calls Hygro_waitIdle(3), so the repeat is left unfinished. The Range example asks for a wait from 20 to 1000 ms, and the conversion wait is HYGRO_CONVERSION_MS, which is 15. The Between example wants 5 to 10 polls and gets 3. The WithinNext example records the wait after the read, while a measurement waits before it reads.

The high side matters just as much to someone learning the reports. A polling loop that runs once too often is a common driver fault, and its failure arises at a different moment. Too few calls can only be noticed when the expectations are verified or when another call comes in its place, whereas one call too many is noticed at that call. The reader should be able to compare the two.

For Repeat I keep the same setup and change only the count. The bus reports busy, delays are allowed in any number, and Hygro_waitIdle(3) polls up to three times because it never sees an idle bus. With Repeat at 5, three calls are served and two remain. With Repeat at 2, the first two polls are served and the third finds no expectation waiting. The mock documents Repeat as serving the next n calls in all, so the third poll has to fail. Its wording is probably that of any unexpected call, which is still worth having beside the unfinished repeat.

Between gets the same treatment with limits of 1 and 2. Three polls under 5 to 10 fall short of the minimum, and three polls under 1 to 2 pass it and exceed the maximum. I choose a low minimum so that the example cannot fail for want of calls; only the third poll is wrong. Both poll examples go through Hygro_waitIdle rather than calling I2c_status directly, so the reader sees the fault as it would arise in the driver.

For Range I want the value just outside the top, so that the example also shows where the limit lies. The upper limit is HYGRO_CONVERSION_MS - 1, which is 14, and the measurement waits 15. A fixed pair such as 1 and 10 would fail as well, but the expression says that the wait is one millisecond over and stays right if the conversion time changes. The recorded value of 0 in BT_CALL plays the same part as in the example below the range, since Range replaces the exact comparison.

WithinNext cannot be exceeded through Hygro_measure, because only the write comes before the wait there. I therefore make the mocked calls directly. The wait is recorded first with WithinNext 1, followed by two status polls; the calls are then both polls and the wait after them. One place of slack lets the wait come before the first poll or between the two polls, but not after both. The existing example records one poll after the wait, so its slack reaches past that poll, and here the second poll is the one that puts the wait out of reach. Whether the report comes at the second poll or at the wait is up to the mock, so the comment in the test states only what is allowed.

I considered putting the upper miss into the existing tests, but a failing check leaves the test through a longjmp. A second mistake in the same test would never be reached, so each side needs a test of its own. Placing each new test right after its counterpart also keeps the two reports next to each other in the run, which is the comparison I am after.

The comment at the top has to follow, since there is no longer a single test for each kind of report. It now names the four options and says that each is missed on both sides. It still says that the lines are part of the checked-in output, and that has a consequence: result lines carry line numbers, so the failures further down move, and four new ones join them. The stored output therefore has to be regenerated together with this work.

What should be confirmed in that output is that each of the four new names has a FAIL line and that the limit it reports is the upper one or the call is the one too many. The runner probably collects tests by their test_ prefix, but that still has to be checked; if it keeps a list of names, the new ones must be entered there too.

@@ -7,8 +7,11 @@
 #include "unity_checks.h"
 
 /* Tests that fail on purpose against the correct Hygro, one for each kind
-   of report the options add: the run shows what each failure prints. The
-   lines are part of the checked-in output. */
+   of report the options add. Repeat, Range, Between and WithinNext have a
+   lower and an upper limit, so each of them is missed on both sides, in
+   two tests: a failure leaves its test, and a second one in the same test
+   would never print. The run shows what each failure prints. The lines are
+   part of the checked-in output. */
 void setUp(void) {
 }
 
@@ -48,6 +51,17 @@
   BT_CALL(I2c_status, NULL);
   BT_RECORD(I2c_status, Output_status, &busy, 1);
   BT_RECORD(I2c_status, Repeat, 5);
+  Hygro_waitIdle(3);
+}
+
+void test_Hygro_repeatUsedUp(void)
+{
+  /* Two polls are served; the third finds no expectation waiting. */
+  const I2cStatus busy = {1, 0, 400};
+  I2c_delay_CMockAnyNumber();
+  BT_CALL(I2c_status, NULL);
+  BT_RECORD(I2c_status, Output_status, &busy, 1);
+  BT_RECORD(I2c_status, Repeat, 2);
   Hygro_waitIdle(3);
 }
 
@@ -93,6 +107,17 @@
   Hygro_measure(&reading);
 }
 
+void test_Hygro_waitTooLong(void)
+{
+  /* The conversion's wait is one millisecond above the top of the range. */
+  BT_CALL_RETURNS(I2c_write, HYGRO_ADDRESS, NULL, 2, I2C_OK);
+  BT_RECORD(I2c_write, Unchecked_data);
+  BT_CALL(I2c_delay, 0);
+  BT_RECORD(I2c_delay, Range_ms, 1, HYGRO_CONVERSION_MS - 1);
+  HygroReading reading;
+  Hygro_measure(&reading);
+}
+
 static int IsReservedAddress(uint8_t address) { return address < 0x08; }
 
 void test_Hygro_addressRefused(void)
@@ -111,6 +136,17 @@
   BT_CALL(I2c_status, NULL);
   BT_RECORD(I2c_status, Output_status, &busy, 1);
   BT_RECORD(I2c_status, Between, 5, 10);
+  Hygro_waitIdle(3);
+}
+
+void test_Hygro_pollsTooMany(void)
+{
+  /* The minimum is met by the first poll; the third is over the maximum. */
+  const I2cStatus busy = {1, 0, 400};
+  I2c_delay_CMockAnyNumber();
+  BT_CALL(I2c_status, NULL);
+  BT_RECORD(I2c_status, Output_status, &busy, 1);
+  BT_RECORD(I2c_status, Between, 1, 2);
   Hygro_waitIdle(3);
 }
 
@@ -125,6 +161,19 @@
   BT_CALL(I2c_status, NULL);
   HygroReading reading;
   Hygro_measure(&reading);
+}
+
+void test_Hygro_waitAfterItsStretch(void)
+{
+  /* The wait may come before the first poll or between the two, not after
+     both. */
+  BT_CALL(I2c_delay, 1);
+  BT_RECORD(I2c_delay, WithinNext, 1);
+  BT_CALL(I2c_status, NULL);
+  BT_CALL(I2c_status, NULL);
+  I2c_status(NULL);
+  I2c_status(NULL);
+  I2c_delay(1);
 }
 
 /* The reports of the plain expectations, each value in its type's terms:
